The table editing test is seeded so that a failing seed can be replayed, but for some steps a seed does not fix what is drawn. Opening a cell, moving with the arrows, selecting cells and splitting them get their random values in an order that the compiler chooses. The same seed can therefore edit different cells in two builds, and a failure seen in one may not appear in the other. The same seed and grid sizes should give the same drawn values with every compiler, in the order in which the step takes them, and tests should pin that order down.

The value of this test lies in its seeds. The suite is instantiated with the seeds 1, 2, 3 and 4, and each one is supposed to stand for one fixed walk through the editing commands. If seed 3 fails on one machine, a developer has to be able to run seed 3 on another machine and reach the same step. That only works if every number drawn from the RandomSource always ends up in the same place.

The generator itself does its part. RandomSource is a 32-bit linear congruential generator, and its header promises that a given seed always gives the same sequence. The weakness is in how Step consumes that sequence. Several cases write two or three Next calls directly as arguments of one editor call, and C++ does not say which argument is evaluated first. Since C++17 the initialisations of two parameters may not interleave, but their order is still the compiler's choice.

Four calls are affected. EditCell takes a row, a column and the end flag from three draws. KeyMove takes the direction and the extend flag from two. SelectCells draws its starting cell in a declaration, which is well ordered, but then draws both extents inside the argument list. SplitCells takes its flag and its count from two draws. In practice compilers do differ here: some evaluate arguments from left to right and others from right to left.

Seed 1 shows the effect at the very first step. Its first four states, as fractions of the range, are about 0.031, 0.861, 0.203 and 0.273. The switch uses Next(14), which gives 0, so the step opens a cell. On a grid of 3 rows and 3 columns, evaluation from left to right gives row 2, column 0 and an end flag of true. Evaluation from right to left takes the flag first and gives false, then column 0, then row 0. One build edits the bottom-left cell with the caret at its end, and the other edits the top-left cell with the caret at its start.

The walks do not come back together after that. The generator has advanced by the same three draws in both builds, but the caret is in a different cell, so the following typing, merging and row commands act on a different place. As soon as the grids differ in size, the arguments of Next differ too. A step number in a failure message then says nothing useful to someone with another compiler.

The remedy is to make every draw a full statement of its own, because statements are sequenced. I want the order to be the one in which the calls are already written: row, column, end flag; direction, extend flag; row extent, column extent; split flag, split count. A compiler that evaluates arguments from left to right then keeps its present walks, and the others join it.

Plain local variables inside each case would already be enough for that. I prefer small functions that return the drawn values, because the order then becomes something a test can check without an editor or a document. With locals inside Step, the only observable result would be the state of the editor and the document after the command, which is a poor way to see that two numbers were swapped. Four functions beside StepCount, namely DrawCell, DrawMove, DrawArea and DrawSplit, leave Step with one draw and one editor call that takes its values for each of these cases.

Another option is to keep the Next calls together in a braced initialiser, since the language evaluates the clauses of a braced list from left to right. That would be correct, but it looks almost the same as the call that causes the trouble, and a later cleanup could turn it back into an argument list. Separate statements need no such knowledge from the reader. A comment above the structures gives the reason, so that nobody folds them together again.

The other draws near these cases need no work. The text typed in case 2 comes from a conditional expression, whose condition is evaluated completely before the chosen branch, so Next(3) always precedes Next(10). TabInTable has a single draw. The switch finishes Next(14) before any case runs. Changing those lines would add noise without changing any result.

DrawArea needs some care with its signs. The extents are differences between a second drawn position and the starting one, so they may be zero or negative, and SelectCells expects exactly such signed extents. I draw the last row and the last column first and subtract afterwards, which keeps the ranges as they are: the start and the far corner both lie inside the grid. DrawSplit still gives a count of 2 or 3.

The tests should use literal values, because comparing a function with a copy of itself would prove little. Seed 1 works well, since the reverse order gives a different answer in every case. For the move, the written order gives Left without extending, while the reverse order gives Down with extending. For the split, the written order gives true and 3, and the reverse order gives false and 2. The cell test repeats the first step described above, including the Next(14) that selects the case.

For the area I use 5 rows and 4 columns, so that rows and columns cannot stand in for each other. The start is row 0 and column 3 in either order, because those two draws are already separate. The third draw then gives row 1 and the fourth gives column 1, so the extents are 1 and -2. If the column extent were drawn first, the extents would be 1 and -3. The expected column extent therefore catches exactly the swap that is possible today.

There is one consequence to accept. On a compiler that evaluates arguments in another order today, the four seeds will walk through different steps than before. The grid, undo and redo checks in the walk hold for any sequence of steps, so they should still pass there. If one did fail, it would probably point to a real editor fault that another build could already reach, and it would now be reproducible in both.

The comment at the top of the file should state the guarantee as well, because whoever adds another command to the switch will read it first. I word it in terms of draws and not of documents: the numbers depend only on the seed and on the ranges asked for, whereas the resulting document also depends on the editor. No check of the grid, of undo or of redo changes.

@@ -2,7 +2,8 @@
 // selections with bold and colour, row, column, merge, unmerge and split commands, undo and redo. After
 // every step the grid keeps its invariants; with an unlimited undo list, undoing everything gives the
 // starting bytes and redoing everything the final ones; with UndoLimit 10 nothing breaks either. The
-// step count is 300 here; BRIMLOW_TABLE_STEPS sets another (5,000 for the long run by hand).
+// step count is 300 here; BRIMLOW_TABLE_STEPS sets another (5,000 for the long run by hand). A seed gives
+// the same draws for the same ranges with every compiler, so that a failing seed can be replayed elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,56 @@
     const char* env = std::getenv("BRIMLOW_TABLE_STEPS");
     const int n = env ? std::atoi(env) : 0;
     return n > 0 ? n : 300;
+}
+
+// What the steps with several random arguments draw. Each draw is a statement of its own: the arguments
+// of one call are evaluated in an order that the compiler chooses, and a seed would then stand for other
+// steps with another compiler.
+struct TCellDraw {
+    int Row, Col;
+    bool AtEnd;
+};
+struct TMoveDraw {
+    TRVEditor::TMove Move;
+    bool Extend;
+};
+// A cell and the signed extent from it, as SelectCells takes them.
+struct TAreaDraw {
+    int Row, Col, RowExtent, ColExtent;
+};
+// The two arguments of SplitCells.
+struct TSplitDraw {
+    bool Way;
+    int Count;
+};
+
+TCellDraw DrawCell(RandomSource& r, int rows, int cols) {
+    const int row = r.Next(rows);
+    const int col = r.Next(cols);
+    const bool atEnd = r.Next(2) == 0;
+    return {row, col, atEnd};
+}
+
+TMoveDraw DrawMove(RandomSource& r) {
+    const TRVEditor::TMove moves[] = {TRVEditor::TMove::Left, TRVEditor::TMove::Right, TRVEditor::TMove::Up,
+                                      TRVEditor::TMove::Down};
+    const TRVEditor::TMove move = moves[r.Next(4)];
+    const bool extend = r.Next(3) == 0;
+    return {move, extend};
+}
+
+TAreaDraw DrawArea(RandomSource& r, int rows, int cols) {
+    const int row = r.Next(rows);
+    const int col = r.Next(cols);
+    const int lastRow = r.Next(rows);
+    const int lastCol = r.Next(cols);
+    return {row, col, lastRow - row, lastCol - col};
+}
+
+TSplitDraw DrawSplit(RandomSource& r) {
+    const bool way = r.Next(2) == 0;
+    const int count = 2 + r.Next(2);
+    return {way, count};
 }
 
 class TableEditRandom : public ::testing::TestWithParam<int>, public testing::TEditFixture {
@@ -57,22 +108,23 @@
         const int rows = t->RowCount(), cols = t->ColCount();
         switch (r.Next(14)) {
         case 0:
-        case 1:
-            Ed->EditCell(no, r.Next(rows), r.Next(cols), r.Next(2) == 0);
-            break;
+        case 1: {
+            const TCellDraw cell = DrawCell(r, rows, cols);
+            Ed->EditCell(no, cell.Row, cell.Col, cell.AtEnd);
+            break;
+        }
         case 2:
             Ed->Active().KeyPressText(r.Next(3) == 0 ? String(u" ") : String(1, static_cast<char16_t>(u'k' + r.Next(10))));
             break;
         case 3: Ed->TabInTable(r.Next(3) == 0); break;
         case 4: {
-            const TRVEditor::TMove moves[] = {TRVEditor::TMove::Left, TRVEditor::TMove::Right, TRVEditor::TMove::Up,
-                                              TRVEditor::TMove::Down};
-            Ed->KeyMove(moves[r.Next(4)], r.Next(3) == 0);
+            const TMoveDraw move = DrawMove(r);
+            Ed->KeyMove(move.Move, move.Extend);
             break;
         }
         case 5: {
-            const int r0 = r.Next(rows), c0 = r.Next(cols);
-            Ed->SelectCells(no, r0, c0, r.Next(rows) - r0, r.Next(cols) - c0);
+            const TAreaDraw area = DrawArea(r, rows, cols);
+            Ed->SelectCells(no, area.Row, area.Col, area.RowExtent, area.ColExtent);
             Ed->ApplyToSelectedCells([&](TRVEditor& e) {
                 e.ApplyTextStyleChange([](TFontInfo& f) {
                     TFontStyles s = f.Style();
@@ -103,7 +155,11 @@
                 Ed->UnmergeCells();
             }
             break;
-        case 11: Ed->SplitCells(r.Next(2) == 0, 2 + r.Next(2)); break;
+        case 11: {
+            const TSplitDraw split = DrawSplit(r);
+            Ed->SplitCells(split.Way, split.Count);
+            break;
+        }
         case 12: Ed->Undo(); break;
         case 13: Ed->Redo(); break;
         }
@@ -145,5 +201,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TableEditRandom, ::testing::Values(1, 2, 3, 4));
 
+// Seed 1 draws about 0.031, 0.861, 0.203 and 0.273 of the range asked for, in this order. Drawing the
+// arguments from the last to the first would give other values in each of these tests.
+TEST(TableEditDraws, FirstStepOfSeedOneTakesRowColumnAndEnd) {
+    RandomSource r(1);
+    ASSERT_EQ(r.Next(14), 0);
+    const TCellDraw cell = DrawCell(r, 3, 3);
+    EXPECT_EQ(cell.Row, 2);
+    EXPECT_EQ(cell.Col, 0);
+    EXPECT_TRUE(cell.AtEnd);
+}
+
+TEST(TableEditDraws, MoveComesBeforeExtend) {
+    RandomSource r(1);
+    const TMoveDraw move = DrawMove(r);
+    EXPECT_EQ(move.Move, TRVEditor::TMove::Left);
+    EXPECT_FALSE(move.Extend);
+}
+
+TEST(TableEditDraws, RowExtentComesBeforeColumnExtent) {
+    RandomSource r(1);
+    const TAreaDraw area = DrawArea(r, 5, 4);
+    EXPECT_EQ(area.Row, 0);
+    EXPECT_EQ(area.Col, 3);
+    EXPECT_EQ(area.RowExtent, 1);
+    EXPECT_EQ(area.ColExtent, -2);
+}
+
+TEST(TableEditDraws, SplitWayComesBeforeCount) {
+    RandomSource r(1);
+    const TSplitDraw split = DrawSplit(r);
+    EXPECT_TRUE(split.Way);
+    EXPECT_EQ(split.Count, 3);
+}
+
 } // namespace table_edit_random_test
 } // namespace brimlow
